Most checks of interp_linear use data with a single value per abscissa. The long sweep that compares points interpolated together with the same points alone, the NaN point, the call with no evaluation points and the failed allocation all pass a component count of 1. A mistake in how several components are stepped through could go unnoticed there. Please extend these checks to data with several components, and also check, over several intervals and beyond both ends, that a component gets the values it would get by itself. The single-component checks should stay.

interp_linear takes a component count as its first argument and stores its data column-major, with the values of one abscissa side by side. When that count is 1, the position of an abscissa and the position of its value in the data array are the same number. A routine that forgot to multiply by the count somewhere would still be right for every single-component call, and that is the kind of call the checks in question make.

The sweep shows this most clearly. It builds one sine value per abscissa, calls interpolate(1, t, y, at), and then compares together[k] with the value that at[k] gives alone. That covers the choice of interval well, including points that repeat, a NaN point and a step back to t[3]. It says nothing about whether the chosen interval is then applied to the right group of values when each abscissa has more than one.

I run the same points through component counts of 1, 2 and 5 inside that test, instead of writing a second sweep. The abscissas and evaluation points do not depend on the count, so they are built once, and only y is built again for each count. Component i at abscissa j is the sine of 0.3 * j + i. With i equal to 0 this is the value the test uses today, so the pass with a count of 1 repeats the present comparison on the same data.

The comparison stays exact. For a given count, the point alone and the point among many go through interp_linear with the same y and the same number of components, so the same interval should give the same arithmetic. I deliberately do not compare a five-component result on sine data with a single-component result bit for bit, because that would assume more about how the routine orders its work. Where the value alone is NaN, the test still asks for NaN and not for equality, since NaN does not compare equal to itself.

This comparison has a limit: if the routine mixed up components in the same way for one point and for many, both sides would agree and the sweep would pass. So a separate test has to pin the components to known numbers. The existing two-component expectation of 2, 4, 5, 10 does that for just two points, which is too few to cover inner intervals and both ends together.

The new test uses abscissas 0, 1, 3 and 7 with three components. Component 0 has the values 0, 4, 8, -8, component 1 has 5, 5, 1, 9, and component 2 has -8, 8, 0, 16. The interval widths are 1, 2 and 4, and the data values are small integers, so the interpolated values are exact in double precision and plain equality is safe. The evaluation points run from -1 to 9, which goes past both ends and also hits the abscissas 1 and 7 exactly.

Take the point 5, halfway between 3 and 7. Component 0 lies between 8 and -8 and must give 0, component 1 lies between 1 and 9 and must give 5, and component 2 lies between 0 and 16 and must give 8. A routine that used the interval index directly as an offset into y would read y[2] and y[3] for component 0, which are -8 and 4, and would return -2. With one component those offsets would be correct, so a count of 1 cannot reveal the fault.

The same test also passes each component on its own to interpolate and expects the same list. That states the rule directly: being stored next to other components changes nothing. To take one component out of column-major values I add a small helper, component, next to interpolate. It serves both the input data and the results, because they share the layout. Writing each component's data out a second time by hand would be the alternative, but then a slip in the copy could look like a fault in the routine.

The NaN test today gives one NaN point and looks at the only value that comes back. I keep that and add a two-component call at 0.5, NaN and 1.5 on the abscissas 0, 1 and 2. The first component has the values 0, 10, 40 and the second 1, 3, 7, so the result must be 5 and 2, then two NaN values, then 25 and 5. This checks that the NaN reaches both components of its own point and that the points before and after it keep their numbers.

With no evaluation points the result is empty whatever the component count is, and the caller still needs a pointer that differs from a failed allocation. The present lines check this for a count of 1, and I add the same check for a count of 2 with six data values, two for each of three abscissas. The refusal of unordered abscissas in that test stays as it is, because an ordering check reads the abscissas and probably does not look at the component count at all.

For the failed allocation I loop over counts of 1 and 2. Each pass creates its own FailureScope with the first allocation failing, so the second pass starts with the failure armed again. Both passes expect a null pointer and no live blocks. The data array grows from two values to four so that the two-component call has a full set of data, and the single-component pass still uses the first two, 0 and 1, as it does now.

The sweep now makes roughly three times as many calls as before, each with a single point or one long list, and that should remain cheap for a unit test. Its failure messages need more detail, because a point number alone no longer identifies a value. They therefore name the component, the component count and the point, so a failure leads straight to the entry that is wrong.

@@ -30,6 +30,13 @@
   return out;
 }
 
+// Component i of column-major values that hold m components per point.
+std::vector<double> component(int m, int i, const std::vector<double> &values) {
+  std::vector<double> out;
+  for (std::size_t k = i; k < values.size(); k += m) out.push_back(values[k]);
+  return out;
+}
+
 TEST(InterpLinear, PlacesPointsOnTheStatedIntervals) {
   // Points outside continue the end intervals: -1 lies on the first line, 10 * -1 = -10, and 3 on
   // the last, 10 + 30 * 2 = 70.
@@ -42,12 +49,11 @@
 // rising runs with steps of less and more than an interval, falls, repeats,
 // abscissas hit exactly, NaN, and points beyond both ends.
 TEST(InterpLinear, PointsTogetherTakeTheIntervalsTheyTakeAlone) {
-  std::vector<double> t, y;
+  std::vector<double> t;
   for (int j = 0; j < 200; ++j) {
     // Interval widths grow from 1.001 to 1.397 and the last abscissa is 238.601, so sweeps from -5
     // to nearly 260 leave the data at both ends.
     t.push_back(j + 0.001 * j * j);
-    y.push_back(std::sin(0.3 * j));
   }
   std::vector<double> at;
   for (double step : {0.07, 1.0, 3.3, 25.0}) {
@@ -57,16 +63,27 @@
     at.push_back(NAN);
     at.push_back(t[3]);
   }
-  const std::vector<double> together = interpolate(1, t, y, at);
-  ASSERT_EQ(together.size(), at.size());
-  for (std::size_t k = 0; k < at.size(); ++k) {
-    const double alone = interpolate(1, t, y, {at[k]})[0];
-    if (std::isnan(alone)) {
-      EXPECT_TRUE(std::isnan(together[k])) << k;
-    } else {
-      // Exact equality, since the same interval gives the same arithmetic and a neighbouring one
-      // would generally not.
-      EXPECT_EQ(together[k], alone) << "point " << k << " at " << at[k];
+  for (int m : {1, 2, 5}) {
+    std::vector<double> y;
+    for (std::size_t j = 0; j < t.size(); ++j) {
+      // The components differ in phase, so that they hold different values.
+      for (int i = 0; i < m; ++i) y.push_back(std::sin(0.3 * j + i));
+    }
+    const std::vector<double> together = interpolate(m, t, y, at);
+    ASSERT_EQ(together.size(), m * at.size());
+    for (std::size_t k = 0; k < at.size(); ++k) {
+      const std::vector<double> alone = interpolate(m, t, y, {at[k]});
+      for (int i = 0; i < m; ++i) {
+        const double value = together[k * m + i];
+        if (std::isnan(alone[i])) {
+          EXPECT_TRUE(std::isnan(value)) << "component " << i << " of " << m << ", point " << k;
+        } else {
+          // Exact equality, since the same interval gives the same arithmetic and a neighbouring
+          // one would generally not.
+          EXPECT_EQ(value, alone[i]) << "component " << i << " of " << m << ", point " << k
+                                     << " at " << at[k];
+        }
+      }
     }
   }
 }
@@ -78,9 +95,30 @@
             (std::vector<double>{2, 4, 5, 10}));
 }
 
+TEST(InterpLinear, EachComponentGetsTheValuesItGetsAlone) {
+  // Interval widths of 1, 2 and 4 keep the results exact. The points lie before, on, between and
+  // after the abscissas.
+  const std::vector<double> t = {0, 1, 3, 7};
+  const std::vector<double> y = {0, 5, -8, 4, 5, 8, 8, 1, 0, -8, 9, 16};
+  const std::vector<double> at = {-1, 0.5, 1, 2, 5, 7, 9};
+  const std::vector<std::vector<double>> expected = {
+      {-4, 2, 4, 6, 0, -8, -16}, {5, 5, 5, 3, 5, 9, 13}, {-24, 0, 8, 4, 8, 16, 24}};
+  const std::vector<double> together = interpolate(3, t, y, at);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(component(3, i, together), expected[i]) << "component " << i;
+    EXPECT_EQ(interpolate(1, t, component(3, i, y), at), expected[i]) << "component " << i;
+  }
+}
+
 TEST(InterpLinear, NaNPointUsesTheLastInterval) {
   const auto r = interpolate(1, {0, 1, 2}, {0, 10, 40}, {NAN});
   EXPECT_TRUE(std::isnan(r[0]));
+  // With two components the NaN fills both values of its own point and none of its neighbours'.
+  const auto pairs = interpolate(2, {0, 1, 2}, {0, 1, 10, 3, 40, 7}, {0.5, NAN, 1.5});
+  EXPECT_EQ(std::vector<double>(pairs.begin(), pairs.begin() + 2), (std::vector<double>{5, 2}));
+  EXPECT_TRUE(std::isnan(pairs[2]));
+  EXPECT_TRUE(std::isnan(pairs[3]));
+  EXPECT_EQ(std::vector<double>(pairs.end() - 2, pairs.end()), (std::vector<double>{25, 5}));
 }
 
 TEST(InterpLinear, NoEvaluationPointsStillChecksAbscissas) {
@@ -89,6 +127,10 @@
   // An empty result is still a pointer to free, which keeps it apart from a failed allocation.
   EXPECT_NE(r, nullptr);
   std::free(r);
+  const double y_pairs[] = {0, 1, 2, 3, 4, 5};
+  double *r_pairs = interp_linear(2, 3, t, y_pairs, 0, nullptr);
+  EXPECT_NE(r_pairs, nullptr);
+  std::free(r_pairs);
   const double bad[] = {0, 2, 1};
   const auto out = r_session::capture([&] { interp_linear(1, 3, bad, y, 0, nullptr); });
   EXPECT_TRUE(out.raised_error);
@@ -123,10 +165,13 @@
 }
 
 TEST(InterpLinear, FailedAllocationGivesNull) {
-  const double t[] = {0, 1}, y[] = {0, 1}, at[] = {0.5};
-  alloc_probe::FailureScope probe(0);
-  EXPECT_EQ(interp_linear(1, 2, t, y, 1, at), nullptr);
-  EXPECT_EQ(alloc_probe::live_blocks(), 0u);
+  // Enough values for two components; a single one uses the first two.
+  const double t[] = {0, 1}, y[] = {0, 1, 2, 3}, at[] = {0.5};
+  for (int m : {1, 2}) {
+    alloc_probe::FailureScope probe(0);
+    EXPECT_EQ(interp_linear(m, 2, t, y, 1, at), nullptr) << m;
+    EXPECT_EQ(alloc_probe::live_blocks(), 0u) << m;
+  }
 }
 
 }  // namespace
